The transaction probe cannot drive several steps that belong to a real install: custom files, package verification on its own, leaving out a system package the machine already has, and an install that is asked to stop between two packages. Tests of those steps have no way in. Please add commands `custom DIR NAME`, `verify`, `keep NAME` and `stop N`. `verify` should print "verified", `keep` should print "kept NAME" for each package left out, and a stopped install should print "stopped", with later commands still running and exit status 1. Existing commands must behave as before.

The probe is a small command interpreter around one `InstallTransaction`. Each command word selects a branch that works on the transaction, and a word that no branch recognises falls into the last `else`, which returns 2. So what a test can reach is decided by the branches alone. Today there is a branch for `CheckDependencies` and one for `Install`, but none for `AddCustomFile`, `VerifyPackages`, `KeepMachinePackages` or `SetStopCheck`. All four are public in the transaction's header, so the gap is in the probe and not in the class.

These four belong together because they shape the same install. A custom file is placed after the packages, verification comes before the first package goes in, a shared system package the machine has of its own drops out of the list, and the stop check runs before each package. The header documents a definite result for each, and at present a test that uses this probe can confirm only that of the verification, and only through `install`. I add one command per method, in the same chain, so that they combine freely with the existing commands in a single run.

`custom DIR NAME` adds a plain `CustomFile`. That kind writes no content: its `Install` creates the directory with its parents, and its `Uninstall` deletes the named file. This is enough for a useful scenario, because a test can name the file that a later record step writes and then check that removal takes both the file and the empty directory away. I leave the resource and program kinds out, since they need a resource archive or a program to copy. `CustomFile` expects an absolute directory, so I return 2 for anything that does not start with a slash, rather than let the result depend on the directory the probe is started from.

`verify` calls `VerifyPackages` and prints "verified" when it returns. A damaged package gives a `FatalError`, which is an error class the probe reports anyway, so nothing more is needed for that case. One property does deserve a line in the usage comment: the transaction verifies only once, and later calls do nothing. A package added after `verify` is therefore not checked by the following `install` either. A test author has to put the packages first, and the comment should say so.

`keep NAME` plays a machine that has the named package of its own. The predicate passed to `KeepMachinePackages` compares names and nothing else. Whether a package counts as a shared system package stays the transaction's decision, so naming an ordinary package leaves it in the list. To make that visible I copy the package vector before the call and print "kept" with the name of every package that is no longer there afterwards. The pointers stay valid because the manager owns the packages, not the transaction.

I consider printing from inside the predicate instead, which would be shorter. But that would report what was asked, not what was left out, and its output would depend on how often the transaction asks. Comparing the list before and after states the outcome. A name the manager does not know returns 3, so a misspelt argument ends the run with its own status instead of passing silently as "nothing was kept".

`stop N` needs a check that lets N packages through and then throws. The count lives in `main` beside `status`, and the check captures it by reference. A counter captured by value in a mutable lambda would also work, but only as long as the transaction always calls the same stored copy of the function. With the variable in `main`, that detail does not matter. I throw a small class of the probe's own, `ProbeStop`, because it cannot be confused with a failure that the transaction or rpm raises, and a test should be able to tell the two apart by the output.

The new handler prints "stopped" and sets `status` to 1, like the handlers beside it, since the header describes a throwing check as ending the install the way a failing package would. It also clears the stop check. Otherwise the count would stay at 0 and any later `install` in the same run would end at its first package. After the handler the loop goes on, so `order` or `record` can look at the half-done transaction.

Take a transaction that holds three packages and the arguments `stop 1 install order`. Under the present lines, `stop` matches no branch and the probe returns 2, so `install` is never reached. Under the new lines, the check finds `packages_left` at 1 and lowers it to 0, and the first package goes in. Before the second package the check finds 0 and throws, the probe prints "stopped", `order` still prints its line, and the exit status is 1. With `stop 0` not even the first package goes in.

With `stop 5` and the same three packages, the check lets all three through, "installed" is printed and the count is left at 2. It then still applies to a further install, which is why the usage comment speaks of N more packages. For the number itself I accept decimal digits only and return 2 otherwise. `strtoul` on its own would take "-1" as a huge count and "x" as 0, and both would hide a mistake in the test.

Little else has to change. The includes gain `<algorithm>`, `<cstdlib>` and `<vector>` for what the helpers use, and the custom file header, because the probe now names that class itself. The existing branches and handlers keep their text and order, so a command line that works today gives the same output. The only difference for old input is that the four new words no longer lead to 2 when their arguments are right, and that `keep` with a name the manager does not know leads to 3.

Tests built on this should pin down the stop at 0, at a count inside the list and at a count beyond it, together with a second `install` after a stop. For `keep` they should cover a shared system package such as dkms, which is expected to print "kept dkms", and an ordinary package, which should print nothing and stay in the order. For `verify`, a sound bundle and a damaged one are enough. How a second install treats packages that already went in is the transaction's business, and I still have to check it before a test relies on it.

@@ -6,6 +6,14 @@
 //     reg NAME VALUE  a registry entry: the text VALUE as NAME under
 //                     LOCAL_MACHINE Software\Corvane\TransactionTest
 //     check           CheckDependencies; prints "added NAME" per package
+//     custom DIR NAME a plain custom file: NAME in DIR, an absolute path
+//     verify          VerifyPackages, which checks once a run, so the
+//                     packages come first; prints "verified"
+//     keep NAME       KeepMachinePackages for a machine that has NAME of
+//                     its own; prints "kept NAME" per package left out
+//     stop N          a stop check that lets N more packages go in; the
+//                     install it ends prints "stopped", the check is then
+//                     taken away and the run ends with 1
 //     install         Install with a progress sink: "start FULL-NAME" and
 //                     "update N/T" lines, then "installed"
 //     sort            SortByDependencies
@@ -17,12 +25,16 @@
 // captured output); the commands after it still run, and the run ends
 // with 1. The setup log goes to standard
 // error.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file/unix/posix_dir.h"
+#include "linux_install/custom_files/custom_file.h"
 #include "linux_install/error/error.h"
 #include "linux_install/install_method_rpm/install_method_rpm.h"
 #include "linux_install/install_transaction/install_transaction.h"
@@ -49,6 +61,30 @@
   }
 };
 
+// What the check of the "stop" command throws: a type of its own, so that a
+// requested stop is never taken for a failure of the install.
+class ProbeStop {};
+
+// Reads a count of decimal digits only; false for any other text.
+bool ParseCount(const std::string& text, unsigned long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// KeepMachinePackages for a machine that has the package `name` of its own.
+// Prints the packages that left the transaction, not the ones asked about:
+// only shared system packages are ever left out.
+void KeepMachinePackage(InstallTransaction& transaction, const std::string& name) {
+  const std::vector<Package*> before = transaction.Packages();
+  transaction.KeepMachinePackages([&name](Package& package) { return Name(package) == name; });
+  const std::vector<Package*>& after = transaction.Packages();
+  for (Package* package : before) {
+    if (std::find(after.begin(), after.end(), package) == after.end())
+      std::printf("kept %s\n", Name(*package).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +98,8 @@
   InstallTransaction transaction(manager, std::make_shared<InstallMethodRPM>(), false);
   PrintingProgress progress;
   transaction.SetProgress(&progress);
+  // How many packages the check of the "stop" command still lets through.
+  unsigned long packages_left = 0;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string command = argv[i];
@@ -91,6 +129,26 @@
         PackageList added;
         transaction.CheckDependencies(&added);
         for (Package* package : added.Packages()) std::printf("added %s\n", Name(*package).c_str());
+      } else if (command == "custom" && i + 2 < argc) {
+        const std::string file_dir = argv[i + 1];
+        const std::string file_name = argv[i + 2];
+        if (file_dir.empty() || file_dir[0] != '/') return 2;
+        transaction.AddCustomFile(std::make_unique<CustomFile>(std::u16string(file_dir.begin(), file_dir.end()),
+                                                               std::u16string(file_name.begin(), file_name.end())));
+        i += 2;
+      } else if (command == "verify") {
+        transaction.VerifyPackages();
+        std::printf("verified\n");
+      } else if (command == "keep" && i + 1 < argc) {
+        const std::string name = argv[++i];
+        if (manager->FindByName(name) == nullptr) return 3;
+        KeepMachinePackage(transaction, name);
+      } else if (command == "stop" && i + 1 < argc) {
+        if (!ParseCount(argv[++i], packages_left)) return 2;
+        transaction.SetStopCheck([&packages_left] {
+          if (packages_left == 0) throw ProbeStop();
+          --packages_left;
+        });
       } else if (command == "install") {
         transaction.Install();
         std::printf("installed\n");
@@ -112,6 +170,11 @@
       } else {
         return 2;
       }
+    } catch (const ProbeStop&) {
+      // Taken away, or every later install would end at its first package.
+      transaction.SetStopCheck(nullptr);
+      std::printf("stopped\n");
+      status = 1;
     } catch (const TransactionError& error) {
       std::printf("TransactionError\n%s", ReadCaptureText(error.Output()).c_str());
       status = 1;
